The reaction-order table can cut off the ends of its plot names at the right edge, even when the label is wide enough for both columns and the gap. This happens when the plot names are wider than the order names, as a translation or font may make them. Whenever both columns and the gap fit the label, the plot names should be readable in full.

paintEvent starts the second column at the larger of two offsets: the widest order name plus the four-space gap, or 9/20 of the label's width. The second offset ignores how wide the plot names are, because the loop measures just `row.order`. Each plot name is then drawn in a rectangle of `width() - second` pixels. If 9/20 of the width wins and the plots are wide, that rectangle is too narrow and the text is cut at the right edge.

Take a widest order of 80 px, a gap of 16 px and a widest plot of 130 px, which together need 226 px. In a label of exactly that width, 9/20 gives 101, which beats 96, so 125 px remain for a 130-px name. With the new calculation, the 9/20 position is capped at `width() - plotWidth`, which is 96, so the column starts at 96 and the name has its 130 px. In a 400-px label with the same offset of 96 and a widest plot of 90 px, the cap is 310, so the column still starts at 180.

The comment above `PlotNames` says that the space asked for and the columns drawn agree, so sizeHint probably returns the sum of both columns and the gap. I could make it ask for more width to make up for the 9/20 rule, but that would take room from neighbouring controls although the text already fits. Dropping the 9/20 rule would change how the table looks in wide labels. Capping the position leaves it alone wherever the plots already fit.

The order of the two limits matters. `std::max` with the order column stays outermost, so in a label too narrow for both columns the plots still start after the widest order and the gap, as they do now, and don't overlap the order names. A test should render the label at its size hint with plot names clearly wider than the order names, and check that the longest one is whole. A second case in a wide label should pin the column at 9/20. I also reword the comment so that it states what holds at the requested size.

@@ -19,9 +19,9 @@
 // Shows the three reaction orders beside their straight-line plots as a two-column table in a
 // single label. The constructor still sets the plain-text caption to each pair joined by four
 // spaces, one pair per line, so text() holds the whole table. rows() translates both name arrays
-// at every call, so each paint uses the current language. sizeHint and paintEvent measure with the
-// same font metrics and the same four-space gap, so the space asked for and the columns drawn
-// agree. Each plot name stands at the same index as its order name.
+// at every call, so each paint uses the current language. sizeHint and paintEvent measure both
+// columns with the same font metrics and the same four-space gap, so at the width asked for the
+// plots are drawn whole. Each plot name stands at the same index as its order name.
 constexpr const char *PlotNames[] = {QT_TRANSLATE_NOOP("pictures", "[A] vs. time"),
                                      QT_TRANSLATE_NOOP("pictures", "ln[A] vs. time"),
                                      QT_TRANSLATE_NOOP("pictures", "1/[A] vs. time")};
@@ -75,11 +75,17 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
     int orderWidth = 0;
-    for (const auto &row : pairs)
+    int plotWidth = 0;
+    for (const auto &row : pairs) {
         orderWidth = std::max(orderWidth, metrics.horizontalAdvance(row.order));
-    // The second column starts after the widest order and the gap, or at 9/20 of the width if that
-    // is further right: in a 400-px label with an offset of 96, it starts at 180.
-    const int second = std::max(orderWidth + metrics.horizontalAdvance(QStringLiteral("    ")), width() * 9 / 20);
+        plotWidth = std::max(plotWidth, metrics.horizontalAdvance(row.plot));
+    }
+    const int orderColumn = orderWidth + metrics.horizontalAdvance(QStringLiteral("    "));
+    // The second column starts at 9/20 of the width, or further left where the widest plot would
+    // run past the right edge, but never before the end of the widest order and the gap. With
+    // those ending at 96, it starts at 180 in a 400-px label whose widest plot is 90 px, and at 96
+    // in a 226-px label whose widest plot is 130 px.
+    const int second = std::max(orderColumn, std::min(width() * 9 / 20, width() - plotWidth));
     // Rows share the label's height evenly but never get less than one line of text: a height of
     // 120 gives three rows of 40.
     const int lineHeight = std::max(metrics.height(), height() / int(pairs.size()));
